In `Error::debug()`, the `Io`, `Configuration` and `ColumnNotFound` cases each spell out the same name-and-quoted-text format, so a change to that shape has to be repeated three times. Define the shape once, and keep the debug text exactly as it is today.

Three cases of `Error::debug()` do the same work. `Io`, `Configuration` and `ColumnNotFound` each carry one string, and each lambda builds the alternative's name, an opening parenthesis, the result of `base::debug_quote` and a closing parenthesis. Only the name and the field differ, since `ColumnNotFound` reads `e.column` and the other two read `e.message`. Because the name is embedded in each format string, the common shape is easy to miss, and a new alternative with one text field would probably be written by copying one of these lambdas, where the quoting call could be left out.

I want a small file-local function, `debug_single`, that takes the name and the text and owns both the parentheses and the quoting. I considered one generic lambda for the three types, but it would still need a way to get each name and to choose between `message` and `column`. It could also accept an alternative that nobody has handled, which would weaken the compile-time check that `std::visit` gives. Keeping one lambda per alternative preserves that check. `Database` and `ColumnDecode` stay outside the helper because their forms have named fields in braces, and `PoolTimedOut` and `PoolClosed` have no text to quote.

The output must not change, because the debug form is what logs carry. An `Io` error with the message `disk full` gives `Io("disk full")` under the present code, and `debug_single("Io", e.message)` gives the same. A `ColumnNotFound` for the column `a"b` gives `ColumnNotFound("a\"b")` both ways, since the quoting function is the same. A message that contains braces is also safe, because the text is still passed as an argument and never becomes part of the format string.

The helper takes `std::string_view` parameters, so I include that header directly. Tests should pin the exact debug text of all three alternatives, with a quotation mark in at least one value, so that both the name and the escaping are checked.

@@ -4,6 +4,8 @@
  * alternative and change nothing, so they can be called at any time.
  */
 #include "db_util/error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,12 +39,19 @@
       value());
 }
 
+namespace {
+
+// The debug form of an alternative whose only field is a text: Name("text").
+std::string debug_single(std::string_view name, std::string_view text) {
+  return fmt::format("{}({})", name, base::debug_quote(text));
+}
+
+}  // namespace
+
 std::string Error::debug() const {
   return std::visit(base::Overloaded{
-                        [](const Io& e) { return fmt::format("Io({})", base::debug_quote(e.message)); },
-                        [](const Configuration& e) {
-                          return fmt::format("Configuration({})", base::debug_quote(e.message));
-                        },
+                        [](const Io& e) { return debug_single("Io", e.message); },
+                        [](const Configuration& e) { return debug_single("Configuration", e.message); },
                         [](const Database& e) {
                           // Doubled braces are fmt's escape for a single one, so code 1 gives
                           // "Database(SqliteError { code: 1, message: ... })".
@@ -51,9 +60,7 @@
                         },
                         [](const PoolTimedOut&) { return std::string("PoolTimedOut"); },
                         [](const PoolClosed&) { return std::string("PoolClosed"); },
-                        [](const ColumnNotFound& e) {
-                          return fmt::format("ColumnNotFound({})", base::debug_quote(e.column));
-                        },
+                        [](const ColumnNotFound& e) { return debug_single("ColumnNotFound", e.column); },
                         [](const ColumnDecode& e) {
                           return fmt::format("ColumnDecode {{ column: {}, source: {} }}",
                                              base::debug_quote(e.column), base::debug_quote(e.message));
